The tests for divers carried off by attack subs and squids put one held diver under one live carrier at a time. So they would still pass if losing one carrier also disturbed divers held by others. We want cases with several held divers in one update: the same slot number live in both hunter pools, one sub surfaced while another still climbs, and a craft that is hit while hunters hold divers of their own. The repeated field-by-field setup of hunter-held divers should also become short enough that such cases stay readable.

A small diver held by a hunter is tied to its carrier by two fields in its own record: timer_b holds the slot index, and limit_a says which pool that index belongs to. The tests I want to change write both fields by hand, together with the state SMALL_DIVER_HELD. The hunter is written by hand as well, with a state of HUNTER_CLIMBING and a position.

The weakness is in what these tests place. CarrierDestroyedDiverFallsFromWhereItHung makes attack_subs[3] live and links small_divers[0] to it. SurfacingSubLosesItsDiverAndReleasesAnEnemy does the same with attack_subs[0], and the squid test does it with squids[7]. Each has exactly one held diver and one carrier, so each shows that the diver reacts to its own carrier. None of them shows that a diver ignores somebody else's carrier.

That matters because Small_diver_update handles the whole pool of divers in one call. A mistake that carried a result over from one diver to the next, or that dropped every held diver once any carrier was gone, would get past a test with a single held diver. In play, several hunters can probably be climbing with prey at the same time, so this is an ordinary situation and not a corner case.

Take the destroyed sub as an example. Today the sub stands at 100, 200, and after one update the diver is expected at y 200 + 35 - 10, which is 225. Slot 3 of the squid pool is not given a live squid by that test. The test therefore checks the right place for that one diver, but there is no second diver whose fate could go wrong when the sub disappears.

In the new case the sub in slot 9 stands at 100, 200 and the squid in slot 9 stands at 700, 150. Diver 0 belongs to the sub and must land at 140, 225. Diver 1 belongs to the squid and must land at 765, 160. Both divers carry the value 9 in timer_b, so only limit_a separates them, and the two expected places are far enough apart that a mixed-up lookup cannot pass by luck.

I then set the sub's state to 0, move the squid to x 710 and update again. Diver 0 has to be falling, and diver 1 has to be still held, now at x 775. Moving the squid is deliberate. If it stayed at 700, a diver that was merely left alone would have the same x as one that still follows its carrier, and the check would not tell the two apart.

Slot 9 is chosen over a middle slot because it is the last valid index: both pools have ten records. BadCarrierIndexIsIgnored already uses 10 as an index outside its pool, so the two tests now stand on either side of the same limit. A static_assert states that ATTACK_SUBS and SQUIDS are equal, since the case rests on one number being the last slot in both pools.

The second case concerns surfacing. It uses two subs from the same pool, slot 2 in HUNTER_SURFACED at y -21 and slot 5 still climbing at 600, 200. The first diver must be lost, while the second must remain held at 640, 225. Here limit_a is the same for both divers and only timer_b differs, which makes it the counterpart of the first case. I set the surfaced state directly instead of running Attack_sub_update, because the existing surfacing test already covers how a sub gets there, and a sub update could bring in random draws that have nothing to do with this question.

The third case is the hit craft. The craft is put at 300, 200 in CRAFT_EXPLODING with diver 0 linked to it through CARRIER_CRAFT, while a sub and a squid in slot 0 hold divers 1 and 2. Diver 0 must fall, and the other two must stay held, with y at 225 and 160. I expect this to hold because the link is stored per diver, but the branch for hunter-held divers in Small_diver_update should still be checked to make sure that it does not read the craft's state.

Written in the present style, these three cases would add many near-identical assignments, and the interesting differences would be lost among them. So I want two small members in DiversTest. Held_by_hunter takes the diver's index, the pool and the slot, and writes the state, timer_b and limit_a. Climbing takes a hunter's record and a position, and writes the state and the coordinates. Both return the record, so that a test can go on changing or checking it.

I considered one helper that would place the hunter and link the diver together. It does not fit BadCarrierIndexIsIgnored, which links a diver to the indices -5, 10 and 1000000, where there is no record to place. It would also hide the separation between the two records, which is exactly what these tests are about. Two helpers keep that separation readable at the call. I also keep Held_by_hunter away from the craft, whose link needs no pool and takes only one field besides the state.

The existing tests that link a diver to a hunter move to these helpers without a change in meaning. The same values reach the same fields before the first update, and none of their expectations change. The comment that explained the 3 and the line after it would no longer match the code around it, so its content moves to Held_by_hunter. The remark about the climbing step from -19 to -21 stays, now directly above the call that passes -19. In the squid test the frame is still set separately, because it is what that table varies.

One detail of Held_by_hunter needs care: it must not touch the diver's x and y. The squid test sets x to 123 afterwards to see whether the dash pose leaves it alone, and the bad-index test sets 50 and 100 for a similar reason. A helper that cleared the position would do no harm today, since both tests write it later, but it would suggest that the place belongs to the link. Its comment therefore says that the place is left alone.

Together the cases should pin down that each held diver answers only to the carrier named in its own record: across pools with an equal index, within one pool with different indices, and between the craft and the hunters. None of the three needs a random seed or a display, because the divers in them are only held, dropped or lost in the updates I run. The expected places reuse the offsets that the existing carrier tests already rely on, so I assume no new behaviour about where a diver hangs.

@@ -63,6 +63,24 @@
         d.vy = vy;
         return d;
     }
+    // Links diver i to slot k of the pool that kind selects, CARRIER_ATTACK_SUB or CARRIER_SQUID.
+    // The diver's place is left alone, since an update takes it from the carrier's record.
+    BOB& Held_by_hunter(int i, int32_t kind, int k)
+    {
+        BOB& d = small_divers[i];
+        d.state = SMALL_DIVER_HELD;
+        d.timer_b = k;
+        d.limit_a = kind;
+        return d;
+    }
+    // Puts an attack sub or a squid on its way up, the state in which it carries a diver.
+    BOB& Climbing(BOB& hunter, int x, int y)
+    {
+        hunter.state = HUNTER_CLIMBING;
+        hunter.x = x;
+        hunter.y = y;
+        return hunter;
+    }
 };
 
 TEST_F(DiversTest, HighFallIsFatalLowFallEarns250)
@@ -164,16 +182,8 @@
 
 TEST_F(DiversTest, CarrierDestroyedDiverFallsFromWhereItHung)
 {
-    BOB& s = attack_subs[3];
-    s.state = HUNTER_CLIMBING;
-    s.x = 100;
-    s.y = 200;
-    BOB& d = small_divers[0];
-    d.state = SMALL_DIVER_HELD;
-    // The 3 is the carrier's index in the attack sub pool, and limit_a on the next line selects
-    // that pool.
-    d.timer_b = 3;
-    d.limit_a = CARRIER_ATTACK_SUB;
+    BOB& s = Climbing(attack_subs[3], 100, 200);
+    BOB& d = Held_by_hunter(0, CARRIER_ATTACK_SUB, 3);
     Small_diver_update();
     EXPECT_EQ(d.y, 200 + 35 - 10);
     // The diver hangs at half the sub's width, 81 / 2 = 40 in integer division, and 10 pixels
@@ -189,16 +199,10 @@
 
 TEST_F(DiversTest, SurfacingSubLosesItsDiverAndReleasesAnEnemy)
 {
-    BOB& s = attack_subs[0];
-    s.state = HUNTER_CLIMBING;
-    s.x = 300;
     // One climbing step of 2 pixels takes the sub from -19 to -21, just across the line where it
     // counts as surfaced.
-    s.y = -19;
-    BOB& d = small_divers[0];
-    d.state = SMALL_DIVER_HELD;
-    d.timer_b = 0;
-    d.limit_a = CARRIER_ATTACK_SUB;
+    BOB& s = Climbing(attack_subs[0], 300, -19);
+    BOB& d = Held_by_hunter(0, CARRIER_ATTACK_SUB, 0);
     Attack_sub_update();
     EXPECT_EQ(s.y, -21);
     EXPECT_EQ(s.state, HUNTER_SURFACED);
@@ -223,6 +227,63 @@
     // The generator is not seeded here, so the test accepts either kind of enemy but insists on
     // exactly one.
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(DiversTest, EqualIndexInBothPoolsMeansTwoCarriers)
+{
+    // The last slot is live in both pools, so only limit_a tells the two carriers apart.
+    static_assert(ATTACK_SUBS == SQUIDS);
+    const int last = SQUIDS - 1;
+    BOB& sub = Climbing(attack_subs[last], 100, 200);
+    BOB& squid = Climbing(squids[last], 700, 150);
+    BOB& below_sub = Held_by_hunter(0, CARRIER_ATTACK_SUB, last);
+    BOB& below_squid = Held_by_hunter(1, CARRIER_SQUID, last);
+    Small_diver_update();
+    EXPECT_EQ(below_sub.x, 100 + 40);
+    EXPECT_EQ(below_sub.y, 200 + 35 - 10);
+    EXPECT_EQ(below_squid.x, 700 + 95 - 30);
+    EXPECT_EQ(below_squid.y, 150 + 10);
+    // The squid moves on as the sub is destroyed, so its diver must follow and not just stay put.
+    sub.state = 0;
+    squid.x = 710;
+    Small_diver_update();
+    EXPECT_EQ(below_sub.state, SMALL_DIVER_FALLING);
+    EXPECT_EQ(below_squid.state, SMALL_DIVER_HELD);
+    EXPECT_EQ(below_squid.x, 710 + 95 - 30);
+}
+
+TEST_F(DiversTest, SurfacedSubLosesOnlyItsOwnDiver)
+{
+    // Both carriers are in one pool, so here only timer_b tells them apart.
+    Climbing(attack_subs[2], 100, -21).state = HUNTER_SURFACED;
+    Climbing(attack_subs[5], 600, 200);
+    BOB& lost = Held_by_hunter(0, CARRIER_ATTACK_SUB, 2);
+    BOB& kept = Held_by_hunter(1, CARRIER_ATTACK_SUB, 5);
+    Small_diver_update();
+    EXPECT_EQ(lost.state, SMALL_DIVER_LOST);
+    EXPECT_EQ(kept.state, SMALL_DIVER_HELD);
+    EXPECT_EQ(kept.x, 600 + 40);
+    EXPECT_EQ(kept.y, 200 + 35 - 10);
+}
+
+TEST_F(DiversTest, CraftHitLeavesTheHuntersTheirDivers)
+{
+    craft.x = 300;
+    craft.y = 200;
+    craft.state = CRAFT_EXPLODING;
+    BOB& below_craft = small_divers[0];
+    below_craft.state = SMALL_DIVER_HELD;
+    below_craft.timer_b = CARRIER_CRAFT;
+    Climbing(attack_subs[0], 100, 200);
+    Climbing(squids[0], 700, 150);
+    BOB& below_sub = Held_by_hunter(1, CARRIER_ATTACK_SUB, 0);
+    BOB& below_squid = Held_by_hunter(2, CARRIER_SQUID, 0);
+    Small_diver_update();
+    EXPECT_EQ(below_craft.state, SMALL_DIVER_FALLING);
+    EXPECT_EQ(below_sub.state, SMALL_DIVER_HELD);
+    EXPECT_EQ(below_sub.y, 200 + 35 - 10);
+    EXPECT_EQ(below_squid.state, SMALL_DIVER_HELD);
+    EXPECT_EQ(below_squid.y, 150 + 10);
 }
 
 TEST_F(DiversTest, SubFiresOnlyAheadAndWithinRange)
@@ -831,15 +892,9 @@
     for (const Case& c : cases) {
         SetUp();
         // Slot 7 rather than 0 shows that the diver follows the index in timer_b.
-        BOB& q = squids[7];
-        q.state = HUNTER_CLIMBING;
-        q.x = 400;
-        q.y = 150;
+        BOB& q = Climbing(squids[7], 400, 150);
         q.frame = c.squid_frame;
-        BOB& d = small_divers[0];
-        d.state = SMALL_DIVER_HELD;
-        d.timer_b = 7;
-        d.limit_a = CARRIER_SQUID;
+        BOB& d = Held_by_hunter(0, CARRIER_SQUID, 7);
         // A value that neither side would produce, so the dash case can tell that x was left
         // alone.
         d.x = 123;
@@ -873,10 +928,7 @@
     // A carrier index outside its pool reads no record.
     for (int k : {-5, 10, 1000000}) {
         SetUp();
-        BOB& d = small_divers[0];
-        d.state = SMALL_DIVER_HELD;
-        d.timer_b = k;
-        d.limit_a = CARRIER_SQUID;
+        BOB& d = Held_by_hunter(0, CARRIER_SQUID, k);
         d.x = 50;
         d.y = 100;
         Small_diver_update();
